The document tab at the top of the editor grows with the file name without any limit. With a long name, or a narrow window with the assistant panel open, the tab runs past its part of the strip, and the "+" after it ends up under the panel or outside the window. When a name does not fit, the tab should show a shortened form with "..." that keeps the beginning of the name and, where there is room, the file extension. The "+" should then stay visible. Names that fit should look exactly as they do today.

The strip is laid out from left to right with no regard for where it has to end. `paint_tab_strip` takes the whole file name as `title`, measures it into `title_w`, and makes the tab `36 * s + title_w` wide. The "+" then goes 8 units right of the tab. None of these steps compares the result with the space available, so the file name alone decides where the "+" lands.

The space available is not the window width either. `paint` sets `ps.doc_w` to `width - ps.panel_w` just before the strip is painted, so the area left of the assistant panel is already known at that point. The strip's background uses the full `width`, and the panel is probably painted over its right part later. The right limit for the tab and the "+" is therefore `ps.doc_w`, which equals `width` when `panel_w` is zero.

Take a scale of 1, a window 500 pixels wide and a panel of 190, so `doc_w` is 310. Suppose for simplicity that each character of the title measures 8 pixels and the larger "+" measures 10. A name of 60 characters ending in ".docx" measures 480. Today that gives a tab 516 wide and a "+" at 6 + 516 + 8 = 530, which is beyond even the window's right edge. A user sees a tab with no visible end and no "+".

With the new layout the fixed parts are 6 before the tab, 36 inside it beside the title, 8 before the "+" and 8 free after it, 58 in total. With the 10 of the "+", this leaves 242 for the title. The ending "....docx" is 8 characters and takes 64, so 178 remain and 22 leading characters fit in 176. The title is then 240 wide, the tab 276, and the "+" starts at 290 and ends at 300, inside the 310. A name of 12 characters measures 96, fits at once, and still gives a tab of 132 with the "+" at 146, as now.

Clipping the title at the tab's edge would be less code, but it would cut a letter in half and give no sign that the name continues. Making the text smaller, as one might for a heading, would make the tab hard to read and its size would change from one file to the next. A shortened text with dots is what people expect of a tab, and it fits the existing flow: once `title` holds the short form, the measuring, the tab width and the drawing work on it unchanged.

I keep the extension because it separates files that otherwise share a long beginning, such as a ".docx" and its ".txt" export. `path.extension()` gives its length, and that is the end of the same string that `path.filename()` gives. For an unsaved document the path is empty, so there is no extension to keep and the default name would simply end in dots. An extension can itself be too long for the room, and in that case I drop it from the ending and let the dots follow as much of the start as fits.

The cut must fall between UTF-8 characters, because file names can hold accented letters and the canvas takes UTF-8 bytes. I move each candidate position back to the start of its character before measuring, and do the same for the final one. A longer start is never narrower, since the canvas adds up plain advances without kerning, so halving the byte range finds the longest start in a handful of measurements. This work happens only when the full title is too wide. The dots are three ASCII full stops and not the single ellipsis character, because the UI typeface has no per-character fallback and I don't want to depend on that glyph.

If the room is smaller than the dots themselves, or even negative, no leading character is accepted and the title is just "...". The tab can then still exceed its space, but a window that narrow has no useful tab anyway, and an empty tab would be worse. I see no reason to hide the strip for it.

The numbers 6, 36 and 8 now serve both the drawing and the calculation of the room, so I give them names next to the other paint constants. Otherwise someone could widen the tab's padding and forget the calculation, and the "+" would slip under the panel again. The values do not change, so a title that fits is painted at the same coordinates as before.

A test can paint into a sink canvas and read the text it receives. It should pin down that a short name arrives unaltered, and that a long one arrives with its beginning, "..." and its extension. It should also check that the "+" ends before `doc_w` with the panel open as well as closed. A name made of two-byte letters should be included, checking that the shortened text is still valid UTF-8.

@@ -5,6 +5,7 @@
 // hit testing and scrolling read until the next paint.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app_shell/child_processes.hpp"
 #include "paint_helpers.hpp"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kDocumentAreaColor = 0xff323237;
+
+// The tab strip across, before the UI scale: left of the tab, in the tab beside its title,
+// between the tab and the "+", and free right of the "+".
+constexpr float kTabLeft = 6, kTabPadding = 36, kPlusGap = 8, kPlusSpare = 8;
 
 struct Margins {
     float side, top;
@@ -27,6 +32,39 @@
     case 2: return {144, 108};
     default: return {96, 72};
     }
+}
+
+float title_width(kstv_canvas* canvas, const std::string& text, float size) {
+    return kstv_canvas_measure_text(canvas, text.data(), static_cast<int32_t>(text.size()), size);
+}
+
+// The start of the UTF-8 character that byte `at` of the text lies in.
+size_t character_start(const std::string& text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) --at;
+    return at;
+}
+
+// The title as it is when it fits in `room`; else as many of its first characters as fit before
+// "..." and its last `tail` bytes (the extension), or before "..." alone when that ending is too
+// wide itself. The "..." stays even where nothing fits.
+std::string fit_title(kstv_canvas* canvas, const std::string& title, size_t tail, float size, float room) {
+    if (title_width(canvas, title, size) <= room) return title;
+    std::string ending = "..." + title.substr(title.size() - tail);
+    if (title_width(canvas, ending, size) > room) {
+        ending = "...";
+        tail = 0;
+    }
+    room -= title_width(canvas, ending, size);
+    // The longest start that fits, by halving: a longer one is never narrower.
+    size_t fits = 0, end = title.size() - tail;
+    while (fits < end) {
+        const size_t middle = end - (end - fits) / 2;
+        if (title_width(canvas, title.substr(0, character_start(title, middle)), size) <= room)
+            fits = middle;
+        else
+            end = middle - 1;
+    }
+    return title.substr(0, character_start(title, fits)) + ending;
 }
 
 // `lowest` -1 keeps objects a file puts before its first paragraph there.
@@ -196,18 +234,22 @@
     kstv_canvas* canvas = ps.canvas;
     const float s = ps.s, x = ps.x, y0 = ps.y0, width = ps.width;
     kstv_canvas_fill_rect(canvas, x, y0, width, 30 * s, 0xff252526);
-    const std::string title = path.empty() ? ui_text(is_spanish(), "document.default_name") : path.filename().string();
+    const std::string name = path.empty() ? ui_text(is_spanish(), "document.default_name") : path.filename().string();
     const float tab_size = 11.5f * s * 96 / 72;
     float tab_ascent = 0.8f * tab_size, tab_descent = 0.25f * tab_size;
     kstv_canvas_font_metrics(canvas, tab_size, &tab_ascent, &tab_descent);
-    const float title_w = kstv_canvas_measure_text(canvas, title.c_str(), static_cast<int32_t>(title.size()), tab_size);
-    const float tab_w = 36 * s + title_w;
-    kstv_canvas_fill_rect(canvas, x + 6 * s, y0 + 4 * s, tab_w, 26 * s, 0xff1e1e1e);
-    kstv_canvas_fill_rect(canvas, x + 6 * s, y0 + 4 * s, tab_w, 2 * s, 0xff0e76ff);
+    // The tab and the "+" end left of the assistant panel, which covers the rest of the strip.
+    const float plus_size = 1.2f * tab_size;
+    const float room = ps.doc_w - (kTabLeft + kTabPadding + kPlusGap + kPlusSpare) * s -
+                       title_width(canvas, "+", plus_size);
+    const std::string title = fit_title(canvas, name, path.extension().string().size(), tab_size, room);
+    const float tab_w = kTabPadding * s + title_width(canvas, title, tab_size);
+    kstv_canvas_fill_rect(canvas, x + kTabLeft * s, y0 + 4 * s, tab_w, 26 * s, 0xff1e1e1e);
+    kstv_canvas_fill_rect(canvas, x + kTabLeft * s, y0 + 4 * s, tab_w, 2 * s, 0xff0e76ff);
     kstv_canvas_draw_text(canvas, title.c_str(), static_cast<int32_t>(title.size()), x + 16 * s,
                           (26 * s + tab_ascent - tab_descent) / 2 + y0 + 4 * s, tab_size, 0xffebebeb);
-    kstv_canvas_draw_text(canvas, "+", 1, x + 6 * s + tab_w + 8 * s, y0 + 15 * s + tab_ascent / 2, 1.2f * tab_size,
-                          0xffa0a0a0);
+    kstv_canvas_draw_text(canvas, "+", 1, x + kTabLeft * s + tab_w + kPlusGap * s, y0 + 15 * s + tab_ascent / 2,
+                          plus_size, 0xffa0a0a0);
 
 }
 
@@ -261,7 +303,8 @@
     ps.doc_w = width - ps.panel_w;
     ps.doc_h = height - ps.status_h - 30 * s;
 
-    // 3. Tab strip with the document's name and a "+" (not on paper).
+    // 3. Tab strip with the document's name, shortened to fit beside the panel, and a "+" (not
+    // on paper).
     if (!paper_paint) paint_tab_strip(ps);
     // 5. Geometry (the first page's size is its section's), caret, formats in line with the text,
     // selection.
